On Windows, a file whose full path reaches the classic limit of `MAX_PATH` (260, counting the closing NUL) can be neither read nor written, unless the process has opted into long paths. Output fails even earlier, because the temporary file beside the target has a longer name than the target itself. Deep project folders and network shares run into this easily. Input and output paths beyond that limit should work, whether they are absolute, relative or on a share. Paths within the limit, device names and paths already carrying a system prefix must reach the system as they do now.

`widePath` only converts text: it turns UTF-8 into UTF-16 and returns the result. `classifyOutput`, `openDirect`, `createTemporary`, `replaceWithTemporary`, `removeTemporary`, `openInput` and `regularFileSize` pass that result straight to a file call. Such calls refuse an ordinary full path that needs more than `MAX_PATH` characters, that is 260 including the closing NUL, unless the process has opted into long paths. So a file can exist and still be out of reach for this layer.

Output hits the limit before input does. `createTemporary` builds a candidate from the folder, a dot, the name, another dot, a suffix and `.tmp`. The header gives that form as `.<name>.XXXXXX.tmp`, which is 12 characters longer than the target when the name is kept whole. Take an ASCII target of 250 characters with a short file name. It needs 251 characters with its NUL, so the target itself can be opened. Its temporary file has 262 characters and needs 263, so `CreateFileW` fails and the output cannot be written, although its own path is legal.

The system offers a way round this that needs no setting on the machine: a full path that starts with `\\?\` is not subject to `MAX_PATH`. In exchange, the system stops interpreting such a path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Simply gluing the prefix onto the result of `widePath` would therefore break many paths that users type. `GetFullPathNameW` does the interpretation first, against the current directory or the current directory of the named drive, and the prefix can then go in front of its result. A share needs its own spelling: `\\server\share\name` becomes `\\?\UNC\server\share\name`.

The other route is an application manifest that declares long-path support. It also depends on a system setting that the user may not have turned on, and it lives outside this code. I prefer the prefix, because it works from the file layer alone.

I want this in a helper of its own, `systemPath`, with `widePath` left as the plain conversion. Resolving against the current directory is a different job from converting text, and `systemPath` needs the unresolved text anyway, because that is what it returns in most cases. The cost is that every file call taking a path has to use the new helper. Missing one would be a real fault: a temporary file could be created and then never renamed, or an input could open while its size comes back as -1.

Short paths should stay exactly as they are. With a zero-sized buffer, `GetFullPathNameW` returns the size it needs including the NUL, which compares directly with `MAX_PATH`. A full path of 259 characters gives 260 and is returned untouched, while one of 260 characters gives 261 and is extended. The comparison has to use the full path and not the text as given: a relative name of 30 characters in a folder whose path takes 240 characters with its closing backslash makes 270, and that fails today despite the short argument. A result of 0 means the path could not be resolved. I return the original then, so that the file call itself reports the error, as it does now.

Paths that already start with `\\?\` or `\\.\` must pass through before any resolution. The first kind asks to be taken literally, and resolving it could change which file it names. The second names a device. I also check the resolved path for these prefixes, since `GetFullPathNameW` can turn an ordinary spelling into a device path, and putting another prefix in front of that would be wrong. `openDirect` therefore still receives device names in the form it receives today.

The current directory could change between the two `GetFullPathNameW` calls, so the second result can be longer than the buffer. In that case the returned length is not below the requested size, and I fall back to the original text instead of using a truncated path.

Cleanup needs care as well. `removeTemporary` deletes the file and passes the same wide string to `unguard`, which probably finds its entry by comparing text. `createTemporary`, `replaceWithTemporary` and `removeTemporary` must therefore all derive that string through `systemPath`, so that one `tempPath` gives one spelling as long as the current directory stays the same. The UTF-8 `tempPath` handed to the caller stays without the prefix, and so do the texts built from paths elsewhere.

A test on Windows should build nested folders beyond the limit, write an output there, replace it, and read it back through `openInput` and `regularFileSize`. It should include the 250-character target, where only the temporary name is too long, and a relative path whose full form crosses the limit. Full lengths of 259 and 260 characters pin down the boundary. Single names that the file system itself finds too long still fail, and that is right.

@@ -24,6 +24,34 @@
     std::wstring text(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &text[0], length);
     return text;
+}
+
+// Whether a path starts with "\\?\" (taken literally by the system) or
+// "\\.\" (a device).
+bool hasSystemPrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// A path as the file calls take it. They refuse an ordinary full path that
+// needs more than MAX_PATH characters, unless it starts with "\\?\" and so
+// is taken literally. Only a path beyond the limit is resolved and given that
+// prefix; any other goes to the system as it came.
+std::wstring systemPath(const std::string& utf8) {
+    std::wstring path = widePath(utf8);
+    if (path.empty() || hasSystemPrefix(path)) return path;
+    // The size asked for counts the closing NUL, as MAX_PATH does. The full
+    // path decides: a short relative one may lie in a deep folder.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;  // it fits (or is 0, and the file call says why)
+    std::wstring full(static_cast<size_t>(needed), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // Longer than announced when the current directory has just changed.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (hasSystemPrefix(full)) return path;
+    // "\\server\share\name" is spelled "\\?\UNC\server\share\name".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8Text(const wchar_t* text, size_t length) {
@@ -142,7 +170,7 @@
         target.direct = true;
         return target;
     }
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Opened without access rights, only to ask what the path names; devices
     // (NUL, CON, COM1) answer too.
@@ -164,7 +192,7 @@
 }
 
 FileHandle openDirect(const std::string& path, int& err) {
-    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     err = file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
     return asFileHandle(file);
@@ -176,7 +204,9 @@
     const std::string stem = directoryOf(replacedPath) + "." + name + ".";
     for (uint64_t attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = stem + uniqueSuffix(attempt) + ".tmp";
-        const std::wstring wide = widePath(candidate);
+        // The temporary name is longer than the one it stands in for, so it
+        // may pass the limit where that one does not.
+        const std::wstring wide = systemPath(candidate);
         const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -226,9 +256,9 @@
 }
 
 bool replaceWithTemporary(const std::string& tempPath, const std::string& replacedPath, int& err) {
-    const std::wstring wideTemp = widePath(tempPath);
+    const std::wstring wideTemp = systemPath(tempPath);
     // Write-through: the call returns once the new name is on the disk.
-    if (!MoveFileExW(wideTemp.c_str(), widePath(replacedPath).c_str(),
+    if (!MoveFileExW(wideTemp.c_str(), systemPath(replacedPath).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         err = static_cast<int>(GetLastError());
         return false;
@@ -238,7 +268,7 @@
 }
 
 void removeTemporary(const std::string& tempPath) {
-    const std::wstring wide = widePath(tempPath);
+    const std::wstring wide = systemPath(tempPath);  // the spelling it is guarded under
     DeleteFileW(wide.c_str());
     unguard(wide);
 }
@@ -258,14 +288,16 @@
 
 std::FILE* openInput(const std::string& path, int& err) {
     errno = 0;
-    std::FILE* file = _wfopen(widePath(path).c_str(), L"rb");
+    const std::wstring wide = systemPath(path);
+    errno = 0;  // whatever resolving the path left there is not the open's
+    std::FILE* file = _wfopen(wide.c_str(), L"rb");
     err = file ? 0 : errno;
     return file;
 }
 
 int64_t regularFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
